The quest end-to-end tests repeat themselves. Both input scripts spell out the same menu clicks that start quest 1.1, and the comment explaining those click positions sits above the font-width reader instead. The check that a results label ends before its value nests its whole body in a search loop and collects the frame's small texts again for each label. The results title's texture is also written out twice.

Please tidy this up so that a menu or layout change needs one correction. The scripts, expectations and failure messages should stay as they are.

The two scripts begin identically. `QuestScript` and `QuestFailedScript` both start from `menu_run::SkipToMainMenu()`, then click "Play game" at frame 1030, "Quests" at frame 1210 and quest 1.1 at frame 1500, with the same coordinates. They differ only after that: the first quits at frame 3600, while the second goes on to hold the mouse button. If a menu row moves, both places have to be corrected together, and missing one leaves a test that fails for a reason unrelated to its subject.

The comment that explains these positions is in the wrong place. It says that "Quests" answers at (229, 296) and that the selection lists "Land Hostile" at (215, 235.5), but it runs straight into the comment about the small font's glyph widths. A reader of the font code gets two lines about menu clicks, and a reader of the scripts gets none.

I move the shared start into one function, `QuestOneOneStart`, and put the comment above it. `QuestScript` then returns that start plus `menu_run::QuitAt(3600)`, and `QuestFailedScript` initialises its string from it and appends the rest. I considered a single builder that takes the tail of the script as a parameter, but the failed script builds its tail with a loop, so plain concatenation is easier to read.

The resulting text can be checked by hand. `ClickAt(1210, 229, 296)` produces the cursor reset at 1210, the move by 229 296 at 1212, the button down at 1220 and the button up at 1222. Today each script function contains that call. Afterwards `QuestOneOneStart` contains it once, in the same position between the clicks at 1030 and 1500, so both scripts hold the same bytes as before. That matters because the game is driven by frame numbers, and a shifted line could change the whole run.

`ExpectLabelEndsBeforeItsValue` is the other awkward part. It loops over all small texts, skips those that are not the label, does the real work for the first match and returns from inside the loop. The failure for a label that is not drawn therefore comes last, far from the condition it belongs to. Inside that loop a second loop looks for the nearest text to the right on the same line. The logic is right, but the nesting hides two simple questions: where is the label, and what comes after it.

I find the label with `std::find_if`, which also takes the first match, and handle its absence at once. The search for the value becomes `NextOnLine`, with the same condition: equal `y`, greater `x`, and the smallest such `x`. The missing-label case stays an `ADD_FAILURE` followed by a return. An `ASSERT_NE` against `texts.end()` would try to print iterators, which helps nobody, and it would turn a non-fatal failure into a fatal one.

Take a label at x 100 whose glyph widths add up to 70, with other texts on its line at x 260 and x 180. The present inner loop first takes 260, then replaces it with 180, and the check is 170 < 180, which passes. `NextOnLine` makes the same two steps and returns the text at 180, so the same comparison passes. If the value stood at 165 instead, both forms compare 170 with 165 and fail with the message that the label, 70 px from 100, runs into that text.

The edge cases carry over too. A text at exactly the label's own `x` is not a candidate, because the comparison is strict, and this also keeps the label from being found as its own value. A label with nothing to its right still gives a null pointer and the "no value after" assertion. That assertion returns only from the helper, so the test goes on to the next label as it does now.

The function takes a `TraceFrame` today and calls `SmallTexts` on it itself, so the four labels of the results screen collect the same list four times. The cost is probably negligible in a test that runs a whole game. The real gain is clarity: the labels and their values belong to one frame, and a single `texts` list in the test says so. The helper is in the anonymous namespace, so its parameter can change without affecting other files. I collect the list after the assertion that there are 256 widths, which keeps the guard for indexing `widths` by an unsigned char ahead of any use.

In the results part of the first test, the title texture appears once in the lambda given to `FirstFrame` and again in the check of the last frame. I name the lambda `resultsShown` and use it for both. `run.Frame(results)` is also looked up and dereferenced separately for each check, so I bind it once as `first`. This is safe because `results` is asserted to be greater than 1600 beforehand, which excludes the -1 that `FirstFrame` returns when no frame matches, and any other value is the number of a frame in the trace.

I leave the checks on `run.timedOut` and `run.exitCode` in the tests themselves. They are short, and moving assertions into a function requires extra care, because a fatal failure there returns only from that function. The file also uses `std::vector` without including `<vector>` itself, and the new code needs `<algorithm>` for `std::find_if`, so I add both.

No new test case is needed, since the existing tests are what pin this down. The first test must still find "Final Time:" and "Base Time:", compare all four labels and see the title on the last frame. Both tests must still reach quest 1.1 through the same clicks. The visible differences are in the expressions that gtest prints if a rewritten check fails: for the last title check, for example, it becomes `resultsShown(end)` instead of the texture call. The messages written in the file keep their wording.

@@ -7,16 +7,16 @@
 #include "formats/asset_names.h"
 #include "formats/paq.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using menu_run::DigestLine;
 using menu_run::TraceFrame;
 
-// "Quests" answers at (229, 296) of the play-game menu; the selection lists
-// quest 1.1 "Land Hostile" at (215, 235.5).
 // The small font's glyph widths from the game folder's archive.
 std::vector<int> SmallFontWidths() {
     const std::string paq = testsupport::ReadFileText(std::string(TORVASH_GAME_DIR) + "/velkar.paq");
@@ -51,33 +51,45 @@
     return out;
 }
 
+// The nearest small text to the right of `t` on its line, or null.
+const SmallText* NextOnLine(const std::vector<SmallText>& texts, const SmallText& t) {
+    const SmallText* next = nullptr;
+    for (const SmallText& v : texts)
+        if (v.y == t.y && v.x > t.x && (!next || v.x < next->x)) next = &v;
+    return next;
+}
+
 // The label's right end and the left end of the next small text on its line.
-void ExpectLabelEndsBeforeItsValue(const TraceFrame& frame, const std::vector<int>& widths,
+void ExpectLabelEndsBeforeItsValue(const std::vector<SmallText>& texts, const std::vector<int>& widths,
                                    const std::string& label) {
-    const std::vector<SmallText> texts = SmallTexts(frame);
-    for (const SmallText& t : texts) {
-        if (t.text != label) continue;
-        int w = 0;
-        for (unsigned char c : label)
-            w += widths[c];
-        const SmallText* next = nullptr;
-        for (const SmallText& v : texts)
-            if (v.y == t.y && v.x > t.x && (!next || v.x < next->x)) next = &v;
-        ASSERT_NE(next, nullptr) << "no value after \"" << label << "\"";
-        EXPECT_LT(t.x + w, next->x) << "\"" << label << "\" (" << w << " px from " << t.x << ") runs into \""
-                                    << next->text << "\" at " << next->x;
+    const auto t =
+        std::find_if(texts.begin(), texts.end(), [&](const SmallText& v) { return v.text == label; });
+    if (t == texts.end()) {
+        ADD_FAILURE() << "\"" << label << "\" is not drawn";
         return;
     }
-    ADD_FAILURE() << "\"" << label << "\" is not drawn";
+    int w = 0;
+    for (unsigned char c : label)
+        w += widths[c];
+    const SmallText* next = NextOnLine(texts, *t);
+    ASSERT_NE(next, nullptr) << "no value after \"" << label << "\"";
+    EXPECT_LT(t->x + w, next->x) << "\"" << label << "\" (" << w << " px from " << t->x << ") runs into \""
+                                 << next->text << "\" at " << next->x;
 }
 
-std::string QuestScript() {
+// The way through the menus into quest 1.1, where both scripts begin.
+// "Quests" answers at (229, 296) of the play-game menu; the selection lists
+// quest 1.1 "Land Hostile" at (215, 235.5).
+std::string QuestOneOneStart() {
     std::string s = menu_run::SkipToMainMenu();
     s += menu_run::ClickAt(1030, 229, 285); // "Play game"
     s += menu_run::ClickAt(1210, 229, 296); // "Quests"
     s += menu_run::ClickAt(1500, 240, 241); // 1.1 "Land Hostile"
-    s += menu_run::QuitAt(3600);
     return s;
+}
+
+std::string QuestScript() {
+    return QuestOneOneStart() + menu_run::QuitAt(3600);
 }
 
 TEST(QuestPlayTest, QuestOneOneStartedFromTheSelectionIsPlayedToTheResults) {
@@ -115,18 +127,20 @@
 
     // The results screen: the title, the time count-up and the name entry,
     // then the score card of the run.
-    const int results =
-        run.FirstFrame(0, [](const TraceFrame& f) { return f.HasTexture("ui\\\\ui_textWellDone.jaz"); });
+    auto resultsShown = [](const TraceFrame& f) { return f.HasTexture("ui\\\\ui_textWellDone.jaz"); };
+    const int results = run.FirstFrame(0, resultsShown);
     ASSERT_GT(results, 1600) << "no results screen";
-    EXPECT_TRUE(run.Frame(results)->HasText("Final Time:"));
-    EXPECT_TRUE(run.Frame(results)->HasText("Base Time:"));
+    const TraceFrame& first = *run.Frame(results);
+    EXPECT_TRUE(first.HasText("Final Time:"));
+    EXPECT_TRUE(first.HasText("Base Time:"));
     // Each row's label ends before its value.
     const std::vector<int> widths = SmallFontWidths();
     ASSERT_EQ(widths.size(), 256u);
+    const std::vector<SmallText> texts = SmallTexts(first);
     for (const char* label : {"Base Time:", "Life Bonus:", "Unpicked Perk Bonus:", "Final Time:"})
-        ExpectLabelEndsBeforeItsValue(*run.Frame(results), widths, label);
+        ExpectLabelEndsBeforeItsValue(texts, widths, label);
     const TraceFrame& end = run.trace.back();
-    EXPECT_TRUE(end.HasTexture("ui\\\\ui_textWellDone.jaz"));
+    EXPECT_TRUE(resultsShown(end));
     EXPECT_TRUE(end.HasText("State your name trooper!"));
     EXPECT_TRUE(end.HasText("Pistol"));
     EXPECT_TRUE(end.HasText("Frags: 10"));
@@ -140,10 +154,7 @@
 // 2710 to 2758); it is let go off the button at 2770, and a click on "Main
 // Menu" at 2810 leaves.
 std::string QuestFailedScript() {
-    std::string s = menu_run::SkipToMainMenu();
-    s += menu_run::ClickAt(1030, 229, 285); // "Play game"
-    s += menu_run::ClickAt(1210, 229, 296); // "Quests"
-    s += menu_run::ClickAt(1500, 240, 241); // 1.1 "Land Hostile"
+    std::string s = QuestOneOneStart();
     s += "2580 buttondown 0\n2700 mouserel -3000 -3000\n2702 mouserel 100 386\n";
     for (int i = 0; i < 25; ++i)
         s += std::to_string(2710 + 2 * i) + " mouserel 10 0\n";
